When a document is too big to hand to LibreOffice, the conversion fails with "The file could not be read.", which sends the user looking for a damaged or locked file. If no input can be converted and one was over the size limit, the reason should name that file and state the limit.

The copy loop in `ConvertWithOffice` passes over an input for two quite different causes in a single condition: it is not a regular file, or its size exceeds `kLargestOfficeFile`. Either way the loop just continues, so by the time `copies.isEmpty()` is tested the cause is lost and `batch.reason` can only be "The file could not be read." For an oversized document that is misleading, because the file is perfectly readable and the user could split it or shrink its pictures if they knew the limit.

I split the condition and remember the name of the first oversized input in a local `tooLarge`. The empty-batch branch then chooses between the two texts. I considered checking the size in the wrappers that convert one file, but the limit is applied here, and a second check elsewhere could drift from it. I also don't want a new field in `OfficeBatch`: `reason` already exists to say why the batch failed as a whole. The limit in the text is computed from `kLargestOfficeFile`, so the message follows the constant if it changes.

The header sets that constant to 512 * 1024 * 1024 bytes. Today a 600 MB `Survey.docx` converted alone gives "The file could not be read."; with the change it gives "Survey.docx is too large to be converted. The limit is 512 MB." A path that does not exist still fails `isFile()` first and keeps the old text. The comparison stays a strict greater-than, so a file of exactly 512 MB is still copied. If one input is absent and another is oversized, the oversized one is named, since that is the more useful fact. If at least one input is copied, the batch goes on and this branch is not reached.

A file name may itself contain something like `%2`, so both values go into one `arg` call, which substitutes them in a single pass; chained calls could replace text inside the name. A test can make a sparse file one byte over the limit with `QFile::resize` and check that the reason holds its name and the limit, alongside an absent file that keeps the old reason. Because the check comes before the process starts, such a test probably needs only a program that can be found, not a working LibreOffice.

@@ -237,12 +237,19 @@
     // Leads from a copy back to its input: if the second of three inputs is skipped, it holds 0
     // and 2.
     QList<int> indexOfCopy;
+    // The name of the first input over the size limit, for the reason when nothing could be copied.
+    QString tooLarge;
     for (int i = 0; i < inputs.size(); ++i) {
         const QFileInfo source(inputs.at(i));
         // An input that is no regular file, is too large or cannot be copied is passed over and
         // does not end the batch.
-        if (!source.isFile() || source.size() > kLargestOfficeFile)
+        if (!source.isFile())
             continue;
+        if (source.size() > kLargestOfficeFile) {
+            if (tooLarge.isEmpty())
+                tooLarge = source.fileName();
+            continue;
+        }
         // The third input, Report.DOCX, becomes in/2.docx.
         const QString copy = in + u'/' + QString::number(i) + u'.' + source.suffix().toLower();
         if (!QFile::copy(source.absoluteFilePath(), copy))
@@ -254,7 +261,12 @@
         indexOfCopy.append(i);
     }
     if (copies.isEmpty()) {
-        batch.reason = OfficeConversionText::tr("The file could not be read.");
+        // Both values go into one arg call, so a % in the file's name is left alone.
+        if (tooLarge.isEmpty())
+            batch.reason = OfficeConversionText::tr("The file could not be read.");
+        else
+            batch.reason = OfficeConversionText::tr("%1 is too large to be converted. The limit is %2 MB.")
+                               .arg(tooLarge, QString::number(kLargestOfficeFile / (1024 * 1024)));
         return batch;
     }
 
